Natives that present the receiver together with a bound key or byte[] arguments go on presenting after an earlier step has already failed, although BridgeCall asks for no more JNI calls once ok() is false. RSAKeyGen's genKeys also sets each result field as soon as its array is converted, so a failed conversion can leave a new modulus beside an old exponent. Presentation in initSign, initVerify, the two RSA key inits, doVerify and genKeys should stop at its first failure, and genKeys should set its fields only when every conversion succeeded. Successful calls must behave as they do now.

BridgeCall states its rule in jni_call.h: once ok() is false, a Java exception is pending, and the bridge must stop presenting and make no more JNI calls. The natives concerned here do ask ok() before the stub runs, but they ask once, after everything has been presented. That protects the stub from incomplete slots. It does not protect the JNI calls that sit between the first failure and that single check, and JNI allows very few functions to be called while an exception is pending.

The clearest case is sig_init. It presents the receiver with sig_fields, then calls GetObjectField directly to read the key, then presents the key, and only then asks ok(). If the receiver's presentation fails, GetObjectField runs with an exception pending. The header calls direct field reads safe in the sense that they cannot fail, but that does not make them legal in this state.

The two RSA key inits and doVerify have the same shape in another form. Their slots initialiser calls bytes_copy for each argument, and the ok() check follows it. The comment in the private key init even calls this order harmless because nothing runs if presentation failed. That is true of the stub but not of the JNI calls behind the copies. bytes_copy may refuse to work on a failed call by itself, which still has to be checked, but the contract puts the duty on the caller.

How likely each failure is differs. The frame keeps its first few objects in its own buffer, so presenting the receiver should practically never run out of memory. A copy of a byte[] is different, because its size comes from the Java caller and a large one outgrows the buffer. The public key init is therefore the most realistic case, since it makes two copies in a row and the second is requested whatever happened to the first.

Take that init with a modulus whose copy cannot be allocated. Today the first bytes_copy leaves the call not ok, the initialiser still asks for a copy of exponent, and then the method returns. With the new code the loop in state_call_with_copies sees that ok() is false after the modulus, does not request the exponent copy, and returns 0, which the void native ignores. The Java caller sees the pending exception from the first failure in both cases, provided the second request does not disturb it today.

genKeys has a second weakness, on the way out. Its loop converts one made array and immediately sets the matching field before it looks at the next. When java_value returns null, the loop breaks, and whatever was set before stays set. The three fields describe one key pair, so a partly updated generator holds values that do not belong together.

For example, suppose genKeys is called with modulus_bits 1024 and exponent 65537 on a generator that already holds an earlier result. The modulus converts and is stored, then the conversion of the exponent array fails. Today the object ends up with the new modulus, the old exponent and the old private key info. With the new code the modulus is only held as a local reference at that point, the loop breaks, and all three fields keep their earlier values while the exception reaches the caller.

For the inits and doVerify I could simply insert another ok() check between the presentations in each native. That would work, but it would repeat the same careful sequence three times, and these methods already differ only in the fields function, the stub, the number of arrays and what they do with the result. The shared header has state_call for a receiver with at most one int, and nothing equivalent for copied arrays. A template local to this file, taking the arrays after the stub, fills that gap without declaring anything in the header.

state_call_with_copies presents the receiver, copies each array only while the call is ok, and returns 0 if anything failed. Otherwise it runs the stub, stores the state back, calls finish() and returns the int from the result slot. The order after the stub is the one the three natives use today. The array order also matters, because the public key stub expects the modulus before the exponent, and the loop fills the slots in argument order.

The value 0 on failure suits all three users. The private key init returns 0 today when presentation fails, so the int passes straight through. doVerify compares the result with 0, so a failed presentation still answers JNI_FALSE and any non-zero result still answers JNI_TRUE. A null array remains valid input: bytes_copy gives a null handle for it without failing the call, so the stub receives a zero slot as it does now.

sig_init and genKeys stay outside the template. sig_init binds a second presented object into a cell of the receiver, and genKeys presents plain cells with two ints between the receiver and the seed. Stretching one helper over those cases would cost more than it saves. sig_init only needs an early return before GetObjectField, and genKeys can start with 0 in its last slot and fill in the seed copy only while the call is ok.

For the results of genKeys, I keep the table of offsets and field IDs and give each row a place for its converted array. The first loop converts and still breaks at a null value. The second loop sets fields only if the call is ok, which the header guarantees is false after a failed conversion. A cell the stub left null is not a failure: its row stays null, its field is skipped, and the other arrays are still stored, as today.

Up to three local references are now alive at once instead of one, which is well within the 16 that JNI guarantees a native method. On success each is deleted right after its field is set. After a failed conversion the earlier ones are left alone, because the VM frees them when the native returns. finish() is still reached on both paths, and it does not replace an exception that is already pending.

A test should pin down the failure paths, probably with a JNIEnv whose function table can be made to fail at a chosen call. For the public key init, a failing modulus copy should lead to no JNI call for the exponent. For genKeys, failing the second conversion should leave all three fields at their earlier values, and a run in which the stub leaves one cell null should still set the other two. The ordinary sign, verify and key generation round trips should pass unchanged.

@@ -14,6 +14,9 @@
   // method returns before the stub runs, and neither side is stored back.
   BridgeCall call(env, ids.thrown);
   PresentedFields sig = sig_fields(&call, self);
+  if (!call.ok()) {
+    return;
+  }
   jobject java_key = env->GetObjectField(self, signing ? ids.sign_key : ids.verify_key);
   PresentedFields key = key_fields(&call, java_key);
   if (!call.ok()) {
@@ -31,6 +34,31 @@
   call.finish();
 }
 
+// state_call_with_copies runs a native whose inputs are the receiver's state and copies of the
+// byte[] |arrays|, in that order, and stores back what the native changed in the state. It returns
+// the int in the result slot. Presentation stops at its first failure; the stub then does not run
+// and the result is 0.
+template <typename... Arrays>
+jint state_call_with_copies(JNIEnv *env, jobject self, FieldsOf fields, Stub stub,
+                            Arrays... arrays) {
+  BridgeCall call(env, ids.thrown);
+  PresentedFields state = fields(&call, self);
+  Slot slots[1 + sizeof...(arrays)] = {handle_slot(state.handle())};
+  Slot *last = slots;
+  for (jbyteArray array : {arrays...}) {
+    if (call.ok()) {
+      *++last = handle_slot(call.bytes_copy(array));
+    }
+  }
+  if (!call.ok()) {
+    return 0;
+  }
+  const jint result = slot_int(run(&call, stub, slots));
+  state.store();
+  call.finish();
+  return result;
+}
+
 }  // namespace
 
 // Each class's initIDs is passed to init_ids together with that class's own stub.
@@ -131,37 +159,18 @@
 
 CINDER_JNI(jint Java_quill_security_ember_RSAPrivateKey_native_1init)
 (JNIEnv *env, jobject self, jbyteArray encoded) {
-  // The key bytes are copied into the frame before the stub runs. Building the slots before the ok
-  // check is harmless, since nothing runs if presentation failed.
-  BridgeCall call(env, ids.thrown);
-  PresentedFields key = key_fields(&call, self);
-  Slot slots[] = {handle_slot(key.handle()), handle_slot(call.bytes_copy(encoded))};
-  if (!call.ok()) {
-    // 0 is returned when presentation failed; any exception comes from the call.
-    return 0;
-  }
   // The stub's result slot holds an int, the return value of this native.
-  const jint bits =
-      slot_int(run(&call, Java_quill_security_ember_RSAPrivateKey_native_0005finit_stub, slots));
-  key.store();
-  call.finish();
-  return bits;
+  return state_call_with_copies(env, self, key_fields,
+                                Java_quill_security_ember_RSAPrivateKey_native_0005finit_stub,
+                                encoded);
 }
 
 CINDER_JNI(void Java_quill_security_ember_RSAPublicKey_native_1init)
 (JNIEnv *env, jobject self, jbyteArray modulus, jbyteArray exponent) {
-  BridgeCall call(env, ids.thrown);
-  PresentedFields key = key_fields(&call, self);
-  // The modulus and the exponent are each copied into the frame, in the order the stub expects in
-  // its slots.
-  Slot slots[] = {handle_slot(key.handle()), handle_slot(call.bytes_copy(modulus)),
-                  handle_slot(call.bytes_copy(exponent))};
-  if (!call.ok()) {
-    return;
-  }
-  run(&call, Java_quill_security_ember_RSAPublicKey_native_0005finit_stub, slots);
-  key.store();
-  call.finish();
+  // The modulus and the exponent are passed in the order the stub expects in its slots.
+  state_call_with_copies(env, self, key_fields,
+                         Java_quill_security_ember_RSAPublicKey_native_0005finit_stub, modulus,
+                         exponent);
 }
 
 // The finalizers give the state back to the library; the digest test shows that a finalizer leaves
@@ -217,18 +226,11 @@
 
 CINDER_JNI(jboolean Java_quill_security_ember_EmberSig_doVerify)
 (JNIEnv *env, jobject self, jbyteArray signature) {
-  BridgeCall call(env, ids.thrown);
-  PresentedFields sig = sig_fields(&call, self);
-  Slot slots[] = {handle_slot(sig.handle()), handle_slot(call.bytes_copy(signature))};
-  if (!call.ok()) {
-    // Presentation failed, so the method answers false without running the stub.
-    return JNI_FALSE;
-  }
-  // Any non-zero int in the result slot counts as verified.
+  // Any non-zero int in the result slot counts as verified. A failed presentation gives 0, so the
+  // method then answers false without running the stub.
   const bool verified =
-      slot_int(run(&call, Java_quill_security_ember_EmberSig_doVerify_stub, slots)) != 0;
-  sig.store();
-  call.finish();
+      state_call_with_copies(env, self, sig_fields,
+                             Java_quill_security_ember_EmberSig_doVerify_stub, signature) != 0;
   return verified ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -244,32 +246,40 @@
   // The generator is presented as plain cells, with no state fields, because the stub writes its
   // outputs into cells at fixed offsets.
   Handle *generator = call.object(self);
-  Slot slots[] = {handle_slot(generator), int_slot(modulus_bits), int_slot(exponent),
-                  handle_slot(call.bytes_copy(seed))};
+  // The last slot takes the copy of the seed, made only while the call is ok.
+  Slot slots[] = {handle_slot(generator), int_slot(modulus_bits), int_slot(exponent), 0};
+  if (call.ok()) {
+    slots[3] = handle_slot(call.bytes_copy(seed));
+  }
   if (!call.ok()) {
     return;
   }
   run(&call, Java_quill_security_ember_RSAKeyGen_genKeys_stub, slots);
-  const struct {
+  struct {
     size_t offset;
     jfieldID id;
-  } results[] = {{kModulusField, ids.modulus},
-                 {kExponentField, ids.exponent},
-                 {kPrivateKeyInfoField, ids.private_key_info}};
-  // A cell the stub left null is skipped. If one made array cannot be turned into a Java value,
-  // the loop stops and the later fields stay unset.
-  for (const auto &result : results) {
+    jobject array;  // the converted value, null until then
+  } results[] = {{kModulusField, ids.modulus, nullptr},
+                 {kExponentField, ids.exponent, nullptr},
+                 {kPrivateKeyInfoField, ids.private_key_info, nullptr}};
+  // The made arrays are all converted before the first field is set, so that a failed conversion
+  // leaves the generator's fields as they were. A cell the stub left null is skipped.
+  for (auto &result : results) {
     Handle *made = slot_handle(cell(generator, result.offset));
     if (made != nullptr) {
-      jobject array = call.java_value(made);
-      if (array == nullptr) {
+      result.array = call.java_value(made);
+      if (result.array == nullptr) {
         break;
       }
-      env->SetObjectField(self, result.id, array);
+    }
+  }
+  for (const auto &result : results) {
+    if (call.ok() && result.array != nullptr) {
+      env->SetObjectField(self, result.id, result.array);
       // Each local reference is released as soon as its field is set.
-      env->DeleteLocalRef(array);
+      env->DeleteLocalRef(result.array);
     }
   }
-  // Reached on both paths, after a break as well as after all three fields were set.
+  // Reached on both paths, after a failed conversion as well as after the fields were set.
   call.finish();
 }
